The request handler of the host daemon repeats the same block wherever an operation needs the live mount of a domain: take the registry lock, search the mounts, copy the shared pointer out. The rule about how long the lock is held is explained beside one copy only, so the copies can drift apart. State that lookup once in the handler, with replies and the order of checks unchanged.

Three branches of the handler need a live mount: the one for `signal` and `userVisiblePath`, the one for `evict`, `waitForChanges`, `materializedPage` and `unsentItems`, and the thumbnail one. Each declares an empty `std::shared_ptr<DomainMount>`, opens a scope, locks `mutex_`, searches `mounts_` by `domain.identifier` and copies the pointer if it finds one. Two rules matter here: the pointer must be a shared one, so that the mount survives a removal of its domain, and the lock must end before the mount is used, because a reply may wait on the network. Only the first branch explains them. Somebody changing one of the other two has no hint that the narrow scope is deliberate.

The handler already gives its shared steps to small local lambdas such as `domainOf`, so I add `mountOf` right after that one and move both explanations to it. It takes the identifier and returns the shared pointer, which is empty when there is no live mount. A private member function would also work, but it needs a declaration in the class header for something that only this handler uses. The existing `mountFor` is no substitute: it returns a raw `DomainMount*`, which suits the benchmarks that call it but would not keep the mount alive here.

I leave the `if (!mount)` check in each branch. Having `mountOf` throw for a missing mount looks shorter, but the handler probably turns exceptions into a general channel error, and clients would then get something other than the `noSuchDomain` failure. The order of checks has to stay as well. The first branch reads the item before the lookup, `evict` reads it afterwards, and the thumbnail branch rejects a relative `file` path before it searches for a mount. Merging the branches around one lookup would change which error a doubly wrong request receives, so I replace the lookup in place and move nothing else.

Take an `evict` request for identifier `d` with no entry in `mounts_`. Today the search ends at `mounts_.end()`, `mount` stays empty and the reply is the failure built from `noSuchDomain("d")`. With `mountOf("d")` the same comparison selects `nullptr`, the returned pointer is empty and the same check sends the same failure. If `d` is mounted, both forms leave the branch with its own reference beside the one in the map. The returned pointer is constructed before the `lock_guard` is destroyed, so the copy is still made under `mutex_`, and the lock is free again before `mount->evict` runs.

No caller notices a difference, so existing tests should hold as they stand. What deserves pinning down is one operation from each of the three branches, sent for an unregistered domain and expecting the `noSuchDomain` failure with the request's id. A thumbnail request with a relative path and an unknown domain should still complain about the path, which fixes the order of checks.

@@ -465,6 +465,14 @@
             if (domain == request.end()) throw std::invalid_argument("The operation needs a \"domain\".");
             return domainFromJSON(*domain);
         };
+        // The live mount of a domain, or null. The shared pointer keeps the mount alive for the
+        // operation that holds it, even if the domain is removed meanwhile.
+        auto mountOf = [&](const std::string& identifier) -> std::shared_ptr<DomainMount> {
+            // Held only to find the mount: replies may wait on the network.
+            std::lock_guard lock(mutex_);
+            auto found = mounts_.find(identifier);
+            return found == mounts_.end() ? nullptr : found->second;
+        };
 
         // The list includes registered domains whose mount failed.
         if (op == "getDomains") {
@@ -484,15 +492,7 @@
         if (op == "signal" || op == "userVisiblePath") {
             auto domain = domainOf();
             auto item = itemOf();
-            // Holding a shared pointer keeps the mount alive until it replies, even if the domain
-            // is removed meanwhile.
-            std::shared_ptr<DomainMount> mount;
-            {
-                // Held only to find the mount: replies may wait on the network.
-                std::lock_guard lock(mutex_);
-                auto found = mounts_.find(domain.identifier);
-                if (found != mounts_.end()) mount = found->second;
-            }
+            auto mount = mountOf(domain.identifier);
             if (!mount) return reply(failure(id, noSuchDomain(domain.identifier)));
             if (op == "userVisiblePath") {
                 auto path = mount->userVisiblePath(item);
@@ -509,12 +509,7 @@
         }
         if (op == "evict" || op == "waitForChanges" || op == "materializedPage" || op == "unsentItems") {
             auto domain = domainOf();
-            std::shared_ptr<DomainMount> mount;
-            {
-                std::lock_guard lock(mutex_);
-                auto found = mounts_.find(domain.identifier);
-                if (found != mounts_.end()) mount = found->second;
-            }
+            auto mount = mountOf(domain.identifier);
             if (!mount) return reply(failure(id, noSuchDomain(domain.identifier)));
             if (op == "evict") {
                 auto error = mount->evict(itemOf());
@@ -578,12 +573,7 @@
             // daemon's working folder.
             if (!file.is_absolute()) throw std::invalid_argument("\"file\" must be an absolute path.");
             const int size = sizeField->get<int>();
-            std::shared_ptr<DomainMount> mount;
-            {
-                std::lock_guard lock(mutex_);
-                auto found = mounts_.find(domain.identifier);
-                if (found != mounts_.end()) mount = found->second;
-            }
+            auto mount = mountOf(domain.identifier);
             if (!mount) return reply(failure(id, noSuchDomain(domain.identifier)));
             // Shared by the per-item callback and the completion callback, which may run on
             // different threads; hence its own mutex.
